A contour point that sits on a ridge or a convex vertex of the model can lose its place when the working faces are assigned. If rounding leaves it a hair above the edge, the point is judged to be over no face and is dropped, although it lies on the surface for every practical purpose. The contour then runs straight between the neighbouring points, and the cut no longer follows the picked line. Such points should be kept and given one of the faces they touch. Points clearly off the surface should still go, and points already over a face should keep that face.

TakePointFaces gives each contour point a working face. It collects the faces with a corner within kPointFaceReach, which is 3, keeps those for which OverFace holds, and takes the one whose nearest corner is closest, the earlier index winning a tie. If nothing qualifies, found stays -1, and the function's own comment says that points over no face go. So among the faces with a corner in reach, OverFace alone decides whether a point gets a face.

OverFace asks whether the point lies in the prism that the face sweeps along its stored normal. Each of the prism's sides is a plane through two corners and one of those corners shifted by the normal, and the point must be on the positive side within kContourSideTolerance, which is 2^-52. For a point in the middle of a face this is a sensible question. It goes wrong at edges and vertices, because every face sweeps along its own normal.

Where two faces meet at a ridge, their normals lean away from each other, so above the ridge the two prisms part and leave a wedge that belongs to neither. At a convex vertex the wedge becomes a cone between all the faces around it. A point on the ridge itself is at the bottom of that wedge, and the slightest displacement outwards puts it inside. Below the ridge the prisms overlap, so the same displacement inwards does no harm, which makes the failure look arbitrary.

Contour points are stored as single-precision Math::Point values and widened to PointD here. A coordinate of around 70 mm has a float spacing of roughly 8e-6, many orders of magnitude above 2^-52. Once a path vertex or a projected point lands on an edge, it is down to the last bit of rounding whether any prism holds it. Crown contours run over curved, ridged surfaces, so this is an ordinary position for a point and no exotic one.

A small example shows it. Take a ridge from (0,0,0) to (0,2,0), with one face reaching down to (2,1,-2) and the other to (-2,1,-2). The normals are about (0.707,0,0.707) and (-0.707,0,0.707). The point (0,1,0.00001) is 1e-5 above the ridge. Measured in the plane of either face, it is about 7e-6 outside the side through the ridge, so OverFace is false for both. Today found stays -1 and the point is lost, even though both ridge corners are only 1 away.

The first remedy that suggests itself is a larger tolerance in OverFace. I don't want that, because it widens every prism for every point. Near any shared edge a second face would then start to qualify, and the nearest-corner rule could choose it over the face that really holds the point. Points that get a correct face today would get a different one. The strict test has to stay the first answer.

So I keep the prism search as it is and ask a second question only when it finds nothing: does the point touch a face? That search becomes FindFaceBeside, and the existing one moves into FindFaceUnder so that the loop in TakePointFaces reads as one attempt followed by the other. A point that has a face now never reaches the second search, so neither its result nor its cost changes.

For touching I only need the distance to the face's three edges. A point outside the prism projects outside the triangle, so the nearest point of the triangle lies on its border. The stored normal is a rounded one and the prism is therefore very slightly tilted, but at the distances involved this doesn't matter. PointEdgeDistance clamps the foot of the perpendicular to each edge, which also covers vertices, and an edge of zero length falls back to its first corner instead of dividing by zero.

The limit is kPointOnFace, 1e-3 mm. It is about a hundred times the float spacing at jaw-sized coordinates, so it absorbs rounding comfortably, and it is still tiny compared with any mesh edge worth cutting. A point nearer than that to an edge is on the surface for the purposes of the cut. A point at exactly 1e-3 or further does not count. In the example the distance to the ridge is 1e-5, so the point is kept. The point (0,1,0.5) above the same ridge is 0.5 away and still goes.

The choice must not depend on the order in which the grid hands out faces, since a face may be visited several times and cells come only roughly by distance. FindFaceBeside therefore takes the least edge distance and, among equal distances, the lower index, the same tie rule that the prism search follows. For the ridge point both faces share the edge, and either of them is a legitimate answer. The point then receives a valid faceIndex like any other.

I keep the rule that a point's face has a corner within 3 in the second search too. The cells it reads can also hold corners slightly beyond that reach, so FindFaceBeside tests the corner distance explicitly. A face whose corners are all 3 or more away is refused exactly as before, which means a very coarse mesh still loses points in the middle of huge triangles. That is a separate limit and I leave it alone.

Moving the prism search lets me tidy its starting value without changing its answers. Today both best and the per-face nearest start at 1000, corners at 3 or more are ignored, and the reading limit is capped with std::min. PointCornerDistance instead starts at kPointFaceReach, and so does best. A face without a corner in reach then yields 3, which is not below best, and is skipped just as it was with 1000. The limit is best plus the same 1e-7 margin, so the same cells are read.

Callers notice one thing: a contour may keep a few points it used to lose, and with a history set there are correspondingly fewer removal records. The clip job uses UpdatePointFacesAndGatherRegion, while the benchmark and some tests use UpdatePointFaces. As far as I know both go through TakePointFaces, so they should stay in step with each other. The cut itself probably only needs a face at the point to start from, but it is worth checking that it accepts one whose prism the point just misses.

A test should build the two-face ridge and pin three positions. The point 1e-5 above the ridge stays and gets one of the two faces, the point 0.5 above it is dropped, and a point well inside one slope, such as (1,1,-1), keeps the face under it. A pyramid tip with a point slightly above the apex covers the vertex case, where all the prisms part at once. Running the ridge case with the faces listed in either order and expecting a valid index both times guards the part of the search that depends on visiting order.

@@ -25,6 +25,9 @@
 using History::Contours::HistoryCommandToothContourPoint;
 
 constexpr double kPointFaceReach = 3.0; // a point's face has a corner this near
+// A point nearer than this to an edge of a face lies on the surface there:
+// well above the rounding of the single-precision points, far below an edge.
+constexpr double kPointOnFace = 1e-3;
 constexpr double kNearContours = 5.0;
 
 // The faces with a corner in each cell of a 1 mm grid over the vertices;
@@ -258,7 +261,9 @@
     std::vector<int32_t> m_faces;
 };
 
-// The point lies in the prism of the face along its stored normal.
+// The point lies in the prism of the face along its stored normal. Above a
+// ridge or a convex vertex the prisms of the faces part: a point there lies
+// in none of them, however near the surface it is.
 bool OverFace(const ContourFace& f, const ContourVertices& vertices, const Math::PointD& p)
 {
     const Math::PointD n(f.normal);
@@ -276,6 +281,82 @@
     return side.IsOnPositiveSide(p, kContourSideTolerance);
 }
 
+// The distance from the point to the nearest corner of the face, at most
+// kPointFaceReach.
+double PointCornerDistance(const ContourFace& f, const ContourVertices& vertices, const Math::PointD& p)
+{
+    double nearest = kPointFaceReach;
+    for (int c = 0; c < 3; ++c)
+        nearest = std::min(nearest, (p - vertices[f.Corner(c)].position).Length());
+    return nearest;
+}
+
+// The distance from the point to the nearest of the face's three edges: for
+// a point outside the prism that is its distance from the face.
+double PointEdgeDistance(const ContourFace& f, const ContourVertices& vertices, const Math::PointD& p)
+{
+    double nearest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const Math::PointD& from = vertices[f.Corner(c)].position;
+        const Math::PointD along = vertices[f.Corner((c + 1) % 3)].position - from;
+        const double square = along.Dot(along);
+        // An edge without length is its first corner.
+        double t = 0.0;
+        if (square > 0.0)
+            t = std::min(std::max((p - from).Dot(along) / square, 0.0), 1.0);
+        const double d = (p - (from + along * t)).Length();
+        if (c == 0 || d < nearest)
+            nearest = d;
+    }
+    return nearest;
+}
+
+// Of the faces whose prism holds the point, the one with the nearest corner
+// (within kPointFaceReach); the earlier face of equal ones; -1 for none.
+// That is the least of the faces met, whatever their order: the cells that
+// can hold a corner as near as the best are read (a small margin for the
+// rounding of the distances), the face's corner cell among them.
+int32_t FindFaceUnder(const Math::PointD& p, const CornerGrid& grid, const ContourFaces& faces,
+                      const ContourVertices& vertices)
+{
+    double best = kPointFaceReach;
+    int32_t found = -1;
+    const auto limit = [&best]() { return best + 1e-7; };
+    grid.ForCellsNear(p, limit, [&](int32_t index) {
+        const ContourFace& f = faces[static_cast<size_t>(index)];
+        const double nearest = PointCornerDistance(f, vertices, p);
+        if (!(nearest < best || (nearest == best && index < found)))
+            return;
+        if (index == found || !OverFace(f, vertices, p))
+            return;
+        best = nearest;
+        found = index;
+    });
+    return found;
+}
+
+// For a point in no prism: the face it touches (an edge nearer than
+// kPointOnFace, a corner within kPointFaceReach), the nearest one and the
+// earlier of equal ones; -1 for none.
+int32_t FindFaceBeside(const Math::PointD& p, const CornerGrid& grid, const ContourFaces& faces,
+                       const ContourVertices& vertices)
+{
+    double best = kPointOnFace;
+    int32_t found = -1;
+    const auto limit = []() { return kPointFaceReach + 1e-7; };
+    grid.ForCellsNear(p, limit, [&](int32_t index) {
+        const ContourFace& f = faces[static_cast<size_t>(index)];
+        if (index == found || !(PointCornerDistance(f, vertices, p) < kPointFaceReach))
+            return;
+        const double gap = PointEdgeDistance(f, vertices, p);
+        if (gap < best || (gap == best && index < found)) {
+            best = gap;
+            found = index;
+        }
+    });
+    return found;
+}
+
 // Axis point 1 - axis point 0, reversed by the axis order flag.
 Math::PointD AxisDirection(const Brackets::Bracket& bracket)
 {
@@ -284,38 +365,19 @@
     return s.axisReversed ? -d : d;
 }
 
-// Each point given the face the grid finds under it; points over no face
-// go, and so does one point of each segment too short to cut (drop(i)
-// removes point i).
+// Each point given the face the grid finds under it, or else the face it
+// touches; points with neither go, and so does one point of each segment too
+// short to cut (drop(i) removes point i).
 template <typename Drop>
 void TakePointFaces(ToothContour::PointList& points, const CornerGrid& grid, const ContourFaces& faces,
                     const ContourVertices& vertices, Drop drop)
 {
     for (size_t i = 0; i < points.size();) {
         const Math::PointD p(points[i].point);
-        // Of the faces whose prism holds the point, the one with the nearest
-        // corner (within 3); the earlier face of equal ones. That is the
-        // least of the faces met, whatever their order: the cells that can
-        // hold a corner as near as the best are read (a small margin for
-        // the rounding of the distances), the face's corner cell among them.
-        double best = 1000.0;
-        int32_t found = -1;
-        const auto limit = [&best]() { return std::min(best, kPointFaceReach) + 1e-7; };
-        grid.ForCellsNear(p, limit, [&](int32_t index) {
-            const ContourFace& f = faces[static_cast<size_t>(index)];
-            double nearest = 1000.0;
-            for (int c = 0; c < 3; ++c) {
-                const double d = (p - vertices[f.Corner(c)].position).Length();
-                if (d < nearest && d < kPointFaceReach)
-                    nearest = d;
-            }
-            if (!(nearest < best || (nearest == best && index < found)))
-                return;
-            if (index == found || !OverFace(f, vertices, p))
-                return;
-            best = nearest;
-            found = index;
-        });
+        int32_t found = FindFaceUnder(p, grid, faces, vertices);
+        // On a ridge rounding can lift the point out of every prism.
+        if (found < 0)
+            found = FindFaceBeside(p, grid, faces, vertices);
         if (found >= 0) {
             points[i].faceIndex = found;
             ++i;
